The screen review tests mostly run one command per review and look only at what is heard and where the position ends. Long sequences are judged by their final position, so a command that leaves the position wrong in the middle can go unnoticed. The tests also do not show that a review leaves the characters and colours of the screen alone, that it leaves the clipboard alone when nothing is copied, or which search text it keeps. Please cover mixed command sequences with the position checked after each command, and cover these side effects, including a repeated copy and a repeated search.

The review is meant to let a player explore the screen without altering it, and to carry one position and one search text through everything the player does. The present table checks two things per case: the heard lines, and the final row and column through `endRow` and `endColumn`. The rest of what a review may touch is not compared there, so the tests say little about what a review leaves behind.

The first gap is the screen itself. After `review.ScreenReview()` returns, `Review` checks that no script steps are left and that the console cursor is back at `row` and `column`. If a command wrote a character into a cell, or repainted one in another colour, and the cursor was then put back, those checks would still pass. The interface of the review promises that the screen is explored without being changed, so this is a property worth holding in the rig rather than in one case.

I therefore take a copy of all the cells just before the review runs and compare it with the cells afterwards. `Console` already offers `ScreenCharAt` and `ScreenAttrAt`, both 1-based, so a small helper in `ReviewRig` can build 25 strings, each holding the 80 characters of a row followed by their 80 attributes. `SpeechRig` also declares `ScreenRow`, but it returns only text and I would have to check how it treats trailing blanks and unusual bytes. Reading the cells directly avoids that question and brings the colours in.

Because the comparison lives in `Review`, it applies wherever a test goes through that function. That includes the screens filled with control bytes and code page 1252 letters in `OddScreensNeverHang`, where a stray write is most likely to slip past anybody reading the test. The comment there says what `Review` checks, so I extend it to mention the cells.

The second gap is the search text. The five cases that type a text after F5 state the sounds and the position, but not what `searchText()` holds at the end. `SearchWithBackspace` types x and z, deletes the z and types y; today the match at row 5, column 1 is the only evidence that the result is "xy". I add an expected search text to `ReviewCase`, with an empty string as its default, so that the cases which type no search text need no new value and now also show that the text stays empty.

For `SearchNotFound` the expected text is "ab". The search fails with two beeps and the position stays at row 3, column 2, yet the text was typed and confirmed. The header describes the stored value as the last search text, and the Escape case already relies on an abandoned prompt keeping what was typed, so a failed search should keep it as well.

The third gap is the clipboard. I put a known word there before each table case and expect to find it afterwards. Those cases leave ^C out, so any change would be a fault. I keep this check in the tests and out of `Review`, because the copying test also goes through `Review`, and there the clipboard must change.

The largest gap is in sequences. Take the row "BRT casa" with the position at row 2, column 1. The present case for it presses F1 twice and expects "spell BRT", "speak casa" and a final column of 9. If the first F1 left the position on the blank in column 4 or wrongly on the c in column 5, the heard lines and the final column would be the same, so the case cannot tell the two apart. A mixed sequence can: after the first F1 the position must be column 4, Left must then speak "char 84 T" and end in column 3, and Right must speak the same character and return to column 4.

To observe the position after each command, I considered noting `review.row()` and `review.column()` inside the recording speech object. That would capture the position at the moment of a sound, perhaps halfway through a command, and would tie the tests to the order in which a command speaks and moves. It would also say nothing about a silent command.

Instead I describe a session as a list of steps, each with its keys, its sounds and the position it must leave. The test builds a fresh rig for the first step alone, then for the first two, and so on, and each run ends with the usual Escape. The heard lines must equal those of the steps taken so far, and the final position must be that of the last step taken. Only the public position between commands is read. The price is several short reviews per session, which is acceptable on the headless platform, where audio finishes at once.

Each step has to be a whole command. A step that stopped inside the F5 prompt would hand the closing Escape to the prompt and leave the review open with no keys left. The comment above the session type states this rule. `SCOPED_TRACE` with the keys typed so far shows which length of the sequence failed.

I choose steps whose results follow from single commands that the table already pins down, or from simple arithmetic on columns. In "casa mesa bola" with the position at row 3, column 9, reading up to the position gives casa and mesa and stays at 9. Right then speaks the a and moves to 10, reading from there gives only bola and stays at 10, and F1 reads bola and ends at 15. For typed coordinates I use 0 4 0 3, which exercises leading zeros, and 2 5 8 0, which is the last valid cell and so must not produce the beeps of an outside position.

Rejected input deserves its own session, because its main promise is that nothing moves. From row 3, column 2 on "abc", an unknown letter, a wrong second letter, F2, a broken F6 entry and a failed search must all leave the position there. Right then has to speak "char 98 b", which shows that the next command really works from that cell, and repeating the search from column 3 must fail again without moving.

Two existing tests also gain a repetition. After the second match on row 9, a further ^F5 must give two beeps, stay at row 9, column 1, and keep "alvo". A second ^C, after row 1 has changed and with the position in the last cell, must replace the clipboard contents with another 2050 bytes that begin with the new row. This catches a copy that is appended to the old one, one that is stale, or one that starts from the review position.

@@ -1,12 +1,15 @@
 // Screen review driven by scripted keys over a prepared screen, heard
 // through the real front end: what is spoken and signalled, in order, and
-// where the review position ends.
+// where the review position ends. Also what a review leaves behind: the screen
+// and the clipboard as they were, and the text last searched for.
 #include "console/screen_review.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "speech/screen_review_speech.h"
 #include "tests/speech/speech_rig.h"
@@ -99,6 +102,7 @@
     // The Escape comes last because it is what ends the review; a case that uses Esc itself, as in
     // the search prompt, still needs this one.
     Keys("Esc");
+    const Lines cellsBefore = Cells();
     review.ScreenReview();
     // A step left over would mean that the review ended before it had taken all its keys.
     EXPECT_EQ(platform.ScriptStepsLeft(), 0u);
@@ -106,6 +110,8 @@
     // the review.
     EXPECT_EQ(console.CursorRow(), row);
     EXPECT_EQ(console.CursorColumn(), column);
+    // The review only looks at the screen: no character and no colour may differ afterwards.
+    EXPECT_EQ(Cells(), cellsBefore);
     Lines heard = Heard();
     // Emptied only after the copy is taken, so that a second Review on the same rig starts with no
     // lines from the first.
@@ -123,6 +129,20 @@
 
   Lines Heard() { return speech.heard; }
 
+  // The 25 rows as they stand, each as its 80 characters followed by their 80 attributes.
+  Lines Cells() const {
+    Lines rows;
+    for (int32_t row = 1; row <= 25; ++row) {
+      std::string characters, attributes;
+      for (int32_t column = 1; column <= 80; ++column) {
+        characters += static_cast<char>(console.ScreenCharAt(row, column));
+        attributes += static_cast<char>(console.ScreenAttrAt(row, column));
+      }
+      rows.push_back(characters + attributes);
+    }
+    return rows;
+  }
+
   // Notes each operation review asks for, in order, and has the real front
   // end perform it.
   struct RecordingSpeech : ReviewSpeech {
@@ -182,6 +202,8 @@
   const char* keys;
   Lines heard;
   int32_t endRow, endColumn;
+  // What the review must keep as its search text; empty for the cases that type none.
+  const char* searchText = "";
 };
 
 const std::string kDashes(40, '-');
@@ -236,16 +258,16 @@
     {"CtrlPgDnFindsTheLastLetter", {{2, "  12 ab"}, {20, "cd 99"}}, 10, 10, "^PgDn",
      {"spell cd", "speak 99"}, 20, 2},
     {"SearchAfterThePosition", {{3, "abc xyz abc"}}, 3, 5, "F5 'abc Enter",
-     {"speak Qual texto", "char 97 a", "char 98 b", "char 99 c", "click"}, 3, 9},
+     {"speak Qual texto", "char 97 a", "char 98 b", "char 99 c", "click"}, 3, 9, "abc"},
     {"SearchedTextOnlyBeforeThePosition", {{3, "abc"}, {6, " abc"}}, 3, 2, "F5 'ab Enter",
-     {"speak Qual texto", "char 97 a", "char 98 b", "click"}, 6, 2},
+     {"speak Qual texto", "char 97 a", "char 98 b", "click"}, 6, 2, "ab"},
     {"SearchNotFound", {{3, "abc"}}, 3, 2, "F5 'ab Enter",
-     {"speak Qual texto", "char 97 a", "char 98 b", "beep", "beep"}, 3, 2},
+     {"speak Qual texto", "char 97 a", "char 98 b", "beep", "beep"}, 3, 2, "ab"},
     {"SearchWithBackspace", {{5, "xy"}}, 1, 1, "F5 'xz BS 'y Enter",
      {"speak Qual texto", "char 120 x", "char 122 z", "sound _DEL", "char 122 z", "char 121 y",
-      "click"}, 5, 1},
+      "click"}, 5, 1, "xy"},
     {"EscapeKeepsTheTypedSearchText", {{5, "xy"}}, 1, 1, "F5 'xy Esc ^F5",
-     {"speak Qual texto", "char 120 x", "char 121 y", "click"}, 5, 1},
+     {"speak Qual texto", "char 120 x", "char 121 y", "click"}, 5, 1, "xy"},
     {"EmptySearchText", {}, 1, 1, "^F5", {"beep", "beep"}, 1, 1},
 };
 
@@ -257,14 +279,109 @@
   // Screen takes an initializer list, which cannot be made from the vector, so the rows are
   // written one call at a time.
   for (const auto& [row, text] : c.screen) rig.Screen({{row, text}});
+  rig.platform.clipboardText() = "antes";
   EXPECT_EQ(rig.Review(c.row, c.column, c.keys), c.heard);
   EXPECT_EQ(rig.review.row(), c.endRow);
   EXPECT_EQ(rig.review.column(), c.endColumn);
+  EXPECT_EQ(rig.review.searchText(), c.searchText);
+  // No case of the table copies the screen, so the clipboard keeps what it held.
+  EXPECT_EQ(rig.platform.clipboardText(), "antes");
 }
 
 // The case names become part of the test names, so they must be unique and made only of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenReviewTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One command of a session: its keys, what it alone adds to the heard lines, and the position it
+// leaves. The keys must make a whole command, because the closing Escape may follow any step and
+// would otherwise go to an open prompt.
+struct SessionStep {
+  const char* keys;
+  Lines heard;
+  int32_t row, column;
+};
+
+// Several commands in one review, each working from the position the one before it left.
+struct ReviewSession {
+  const char* name;
+  std::vector<std::pair<int32_t, std::string_view>> screen;
+  int32_t row, column;
+  std::vector<SessionStep> steps;
+};
+
+const ReviewSession kSessions[] = {
+    {"WordsAndCharacters", {{2, "BRT casa"}}, 2, 1,
+     {{"F1", {"spell BRT"}, 2, 4},
+      {"Left", {"char 84 T"}, 2, 3},
+      {"Right", {"char 84 T"}, 2, 4},
+      {"F1", {"speak casa"}, 2, 9},
+      {"Left", {"char 97 a"}, 2, 8}}},
+    {"PartsOfARow", {{3, "casa mesa bola"}}, 3, 9,
+     {{"i l", {"speak casa", "speak mesa"}, 3, 9},
+      {"Right", {"char 97 a"}, 3, 10},
+      {"f l", {"speak bola"}, 3, 10},
+      {"F1", {"speak bola"}, 3, 15}}},
+    {"RowsUpwards", {{1, "um"}, {2, "dois"}}, 3, 5,
+     {{"Up", {"speak dois"}, 2, 1},
+      {"Up", {"speak um"}, 1, 1},
+      {"Up", {"beep"}, 1, 1},
+      {"Right", {"char 117 u"}, 1, 2}}},
+    {"FieldAfterTab", {{1, "Nome: casa?"}}, 1, 1,
+     {{"Tab", {"click"}, 1, 6},
+      {"Right", {"char 32  "}, 1, 7},
+      {"t c", {"speak casa"}, 1, 7},
+      {"Left", {"char 32  "}, 1, 6}}},
+    {"TypedPosition", {{4, "abcd"}}, 1, 1,
+     {{"F6 0 4 0 3",
+       {"speak Entre linha e coluna", "char 48 0", "char 52 4", "char 48 0", "char 51 3"}, 4, 3},
+      {"Right", {"char 99 c"}, 4, 4},
+      {"^K", {"speak 4 4"}, 4, 4},
+      // The last cell of the screen is still inside it, so no beep follows the digits.
+      {"F6 2 5 8 0",
+       {"speak Entre linha e coluna", "char 50 2", "char 53 5", "char 56 8", "char 48 0"}, 25, 80},
+      {"^K", {"speak 25 80"}, 25, 80}}},
+    {"RefusedKeysDoNotMove", {{3, "abc"}}, 3, 2,
+     {{"x", {"beep", "click", "beep"}, 3, 2},
+      {"t x", {"beep", "click", "beep"}, 3, 2},
+      {"F2", {"beep", "click", "beep"}, 3, 2},
+      {"F6 1 x", {"speak Entre linha e coluna", "char 49 1", "beep", "beep"}, 3, 2},
+      {"F5 'ab Enter", {"speak Qual texto", "char 97 a", "char 98 b", "beep", "beep"}, 3, 2},
+      {"Right", {"char 98 b"}, 3, 3},
+      {"^F5", {"beep", "beep"}, 3, 3}}},
+    {"RepeatedSearch", {{4, "alvo"}, {9, " alvo"}}, 1, 1,
+     {{"F5 'alvo Enter",
+       {"speak Qual texto", "char 97 a", "char 108 l", "char 118 v", "char 111 o", "click"}, 4, 1},
+      {"Right", {"char 97 a"}, 4, 2},
+      {"^F5", {"click"}, 9, 2},
+      {"^F5", {"beep", "beep"}, 9, 2},
+      {"F1", {"speak alvo"}, 9, 6}}},
+};
+
+class ScreenReviewSession : public ::testing::TestWithParam<ReviewSession> {};
+
+// The position can be read only after a review has ended, so the session is run once for each of
+// its steps: the first step alone, then the first two, and so on, each time on a fresh rig.
+TEST_P(ScreenReviewSession, HeardAndPositionAfterEachStep) {
+  const ReviewSession& session = GetParam();
+  std::string keys;
+  Lines heard;
+  for (const SessionStep& step : session.steps) {
+    keys += step.keys;
+    keys += ' ';
+    heard.insert(heard.end(), step.heard.begin(), step.heard.end());
+    SCOPED_TRACE(keys);
+    ReviewRig rig;
+    for (const auto& [row, text] : session.screen) rig.Screen({{row, text}});
+    rig.platform.clipboardText() = "antes";
+    EXPECT_EQ(rig.Review(session.row, session.column, keys), heard);
+    EXPECT_EQ(rig.review.row(), step.row);
+    EXPECT_EQ(rig.review.column(), step.column);
+    EXPECT_EQ(rig.platform.clipboardText(), "antes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenReviewSession, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenReview, TtReadsEveryRowAndEndsAtTheLastRowsEnd) {
@@ -316,6 +433,14 @@
   ASSERT_EQ(clip.size(), 2050u);
   EXPECT_EQ(clip.substr(0, 82), "primeira" + std::string(72, ' ') + "\r\n");
   EXPECT_EQ(clip.substr(82 * 24), kFullRow + "\r\n");
+  // A second copy replaces the first one and takes the whole screen again, although this review
+  // starts in the last cell. The blank covers the last letter of "primeira".
+  rig.Screen({{1, "segunda "}});
+  rig.Review(25, 80, "^C");
+  const std::string second = rig.platform.clipboardText();
+  ASSERT_EQ(second.size(), 2050u);
+  EXPECT_EQ(second.substr(0, 82), "segunda" + std::string(73, ' ') + "\r\n");
+  EXPECT_EQ(second.substr(82), clip.substr(82));
 }
 
 TEST(ScreenReview, SearchTextOutlivesTheReview) {
@@ -328,6 +453,12 @@
   // after the position and uses the text kept from the first review.
   rig.Review(4, 1, "^F5");
   EXPECT_EQ(rig.review.row(), 9);
+  // Nothing follows the match on row 9: the search does not start again from the top, the position
+  // stays, and the text is kept for a later review.
+  EXPECT_EQ(rig.Review(9, 1, "^F5"), (Lines{"beep", "beep"}));
+  EXPECT_EQ(rig.review.row(), 9);
+  EXPECT_EQ(rig.review.column(), 1);
+  EXPECT_EQ(rig.review.searchText(), "alvo");
 }
 
 TEST(ScreenReview, FieldsEndAtAColourChange) {
@@ -372,7 +503,8 @@
         rig.console.WriteChar(static_cast<uint8_t>(fill == 1 ? 1 + (column % 7) : fill));
     }
     // Coming back from this call is the main check, as a search for a word or field that never
-    // ended would hang here. Review also checks that all the keys were taken.
+    // ended would hang here. Review also checks that all the keys were taken and that these odd
+    // cells are still as they were written.
     rig.Review(13, 40, "t t i t f t t c ^F1 Tab ^Left ^Right ^PgUp ^PgDn F1 F1 End");
     EXPECT_GE(rig.review.row(), 1);
     EXPECT_LE(rig.review.column(), 81);
